The tests for settings changes leave parts of the documented behaviour unchecked. Apart from an empty folder path, no row shows that texts other than tool names arrive unchanged when they are empty, padded or hold a line break. Counts that would wrap into range at 32 bits, removals that need trimming or hold a line break, and a model chosen without an effort, or the reverse, are untested too. Equality is checked for three kinds of change. Please cover these cases, so that a mistake in the words sent to veskctl or in comparing changes fails here.

A SettingsChange becomes the words that veskctl is run with, so a wrong word alters the user's setup in a way that nobody asked for. The contract of arguments() is precise: counts have ranges, allow trims its tool and refuses line breaks, model replaces an absent or empty value with "default", and other texts pass unchanged, empty ones included. The opening comment of the tests lists spelling, count limits, trimming and model defaults, and it gives equality one test. It does not mention the promise that other texts stay as they are.

That promise is the one most easily broken by accident. If someone moves the trimming out of allow into a shared step, a folder whose name ends in a space turns into a different folder, and ordinary inputs such as a plain path would not reveal it. I therefore want a separate test whose texts have blanks at an end, line breaks, a leading "~", an ill-formed byte, or nothing in them at all. An empty text matters because it has to keep its place: forget("") must give "forget" and then an empty word, not a one-word list.

For counts, the pruning rows already include 9,000,000,000, which catches a count that is narrowed on its way to text. The two limited counts need a different kind of value. A large number is refused whether or not it is narrowed, unless its low 32 bits happen to be in range. So I pick 4,294,967,297 for runsAtOnce, which is 2^32 plus 1, and 4,294,968,736 for stopAfter, which is 2^32 plus 1440.

Taking the first as an example, a correct range check sees 4,294,967,297, finds it above 2 and refuses the change. If the count were cut to 32 bits before the check, it would become 1, and arguments() would give "limits", "runs", "1". The present rows for that method use 0, 1, 2 and 3, which are identical in both widths, so they pass either way. With the new row, that fault shows as a list of words where std::nullopt is expected.

I also add -1 for both limited counts, and the two ends of std::int64_t for prune. The lowest value has 32 zero bits at the bottom, so a narrowed check would take it for 0 and accept it, while the contract refuses it. The highest value is in range, since pruning has no upper limit, and must be written out as 9223372036854775807. I write that text as a literal and do not compute it with std::to_string, because the point of these tests is to compare with words that a person can read.

For allow, the trimming and the refusals are meant to hold for removal as well as for adding. The rows with U+2029 and the ill-formed byte both pass true, so they exercise adding. A removal that skipped the trimming would ask veskctl to remove a name that was never stored, and the tool would probably stay allowed. The new rows pass false with a padded name, with blanks alone, and with a line break at the end, in the middle and as the whole name. The padded one also shows that the inner space of "Web Fetch" survives and that "--remove" still follows the trimmed name.

For model, the last row chooses both values, and the one before it leaves out the effort because takesEffort is false. What is missing is the mixture. With only an effort of "high" and takesEffort true, the expected words are "model", the tool, "default", "--effort", "high". An implementation that treats the choice as a whole, and sends "default" twice as soon as one part is missing, gets every present row right and this one wrong. I cover both directions, with the missing part once absent and once an empty text.

Two more model rows pin the role of the flag. One gives an effort without a model while takesEffort is false, and the effort must still be dropped. The other uses the tool that so far appears with false and passes true, so the effort must be sent. This shows that the flag decides and not the tool's name, which is how the contract reads: the effort is set when takesEffort is true.

Equality needs more than extra pairs written by hand. The present test compares two folder changes and one pair of mode and permissions, so a field left out of, say, Repo's comparison would go unnoticed. The operators are defaulted today, which makes that unlikely, but a handwritten one could replace them. I prefer a list of changes that are all unequal, compared with a second copy of the same list. Changes at the same position must be equal, and changes at different positions must not be.

I build the list twice because comparing an object with itself would prove little: an operator that looked at addresses would pass. The list holds at least two changes of each kind, and for the kinds with several fields there is a pair for each field that differs in that field alone. The three existing assertions stay as they are, since they state the rule in a form that is quick to read.

The list should also hold changes that send the same words and are still unequal. allow("a", false) and allow(" a", false) both give "allow", "a", "--remove", yet the stored tools differ. The same is true of a model that is absent and one that is an empty text: both are sent as "default", but the optionals are different. Without these entries, an equality built on arguments() could pass. The printed values of such a pair can look identical, so the trace has to carry both positions.

I considered giving the argument rows names, but expectArguments already traces the row number, and the new rows fit it without any change. New rows go at the end of their tables, so existing rows keep their numbers. The code now uses std::numeric_limits, std::int64_t and std::size_t, so I include their headers, together with those for std::optional and std::initializer_list, which the helper relies on. The opening comment has to follow, because equality takes two tests now. All expected values come from the documented contract, so nothing in the library has to change.

@@ -2,11 +2,17 @@
  * Compares the argument words of a settings change with literal expected words, without running
  * any tool. Rows of a change and its expected words go through one helper, where no value stands
  * for a change that must be refused instead of sent. The tests cover the spelling of the words,
- * the limits of the counts, the trimming of tool names and the default words for models. The last
- * test covers equality, which the other test files rely on when they compare whole values.
+ * the limits of the counts, the trimming of tool names, the texts that pass unchanged and the
+ * default words for models. The last two tests cover equality, which the other test files rely on
+ * when they compare whole values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,24 @@
   });
 }
 
+// `allow` alone trims or refuses a text, and `model` alone replaces an empty one. Elsewhere blanks,
+// line breaks, a leading "~" and ill-formed bytes stay, and an empty text is still a word.
+TEST(SettingsChangeArguments, PassesOtherTextsUnchanged) {
+  expectArguments({
+      {SettingsChange::folder("~/My Files \n", true), Words{"roots", "add", "~/My Files \n"}},
+      {SettingsChange::folder("/src/\xFF", false), Words{"roots", "remove", "/src/\xFF"}},
+      {SettingsChange::forget(""), Words{"forget", ""}},
+      {SettingsChange::forget(" App\t"), Words{"forget", " App\t"}},
+      {SettingsChange::repo("", "", true), Words{"repos", "allow", "", "--app", ""}},
+      {SettingsChange::repo(" acme/web", "App\n", false),
+       Words{"repos", "remove", " acme/web", "--app", "App\n"}},
+      {SettingsChange::mode(""), Words{"mode", ""}},
+      {SettingsChange::mode(" Mode\t"), Words{"mode", " Mode\t"}},
+      {SettingsChange::permissions(""), Words{"permissions", ""}},
+      {SettingsChange::permissions("plan\n"), Words{"permissions", "plan\n"}},
+  });
+}
+
 // The rows sit on both sides of each limit: 1 and 2 runs pass while 0 and 3 don't, and 1440
 // minutes, a full day, is the last that passes. Pruning has a lower limit of 0. Its 9,000,000,000
 // doesn't fit in 32 bits, where it would wrap to 410,065,408, so the row fails if the count is
@@ -68,6 +92,14 @@
       {SettingsChange::prune(-1), std::nullopt},
       {SettingsChange::prune(0), Words{"prune", "--days", "0"}},
       {SettingsChange::prune(9'000'000'000), Words{"prune", "--days", "9000000000"}},
+      // Cut to 32 bits, these would be 1, 1440 and 0, which are all in range.
+      {SettingsChange::runsAtOnce(4'294'967'297), std::nullopt},
+      {SettingsChange::stopAfter(4'294'968'736), std::nullopt},
+      {SettingsChange::prune(std::numeric_limits<std::int64_t>::min()), std::nullopt},
+      {SettingsChange::prune(std::numeric_limits<std::int64_t>::max()),
+       Words{"prune", "--days", "9223372036854775807"}},
+      {SettingsChange::runsAtOnce(-1), std::nullopt},
+      {SettingsChange::stopAfter(-1), std::nullopt},
   });
 }
 
@@ -92,6 +124,12 @@
       {SettingsChange::allow("a\u2029b", true), std::nullopt},
       // Ill-formed bytes are kept as they are.
       {SettingsChange::allow(" \xFF ", true), Words{"allow", "\xFF"}},
+      // Removing follows the same rules as adding.
+      {SettingsChange::allow("\u3000Web Fetch\t", false), Words{"allow", "Web Fetch", "--remove"}},
+      {SettingsChange::allow(" \t", false), std::nullopt},
+      {SettingsChange::allow("Bash\n", false), std::nullopt},
+      {SettingsChange::allow("a\u2028b", false), std::nullopt},
+      {SettingsChange::allow("\n", false), std::nullopt},
   });
 }
 
@@ -111,6 +149,20 @@
        Words{"model", "cursor", "gpt-5"}},
       {SettingsChange::model(AgentTool::codex, Choice{.model = "gpt-5", .effort = "high"}, true),
        Words{"model", "codex", "gpt-5", "--effort", "high"}},
+      // With one of the two chosen, only the other becomes "default".
+      {SettingsChange::model(AgentTool::codex, Choice{.model = "fast"}, true),
+       Words{"model", "codex", "fast", "--effort", "default"}},
+      {SettingsChange::model(AgentTool::codex, Choice{.effort = "high"}, true),
+       Words{"model", "codex", "default", "--effort", "high"}},
+      {SettingsChange::model(AgentTool::claude, Choice{.model = "fast", .effort = ""}, true),
+       Words{"model", "claude", "fast", "--effort", "default"}},
+      {SettingsChange::model(AgentTool::claude, Choice{.model = "", .effort = "low"}, true),
+       Words{"model", "claude", "default", "--effort", "low"}},
+      // The flag decides about the effort, not the tool.
+      {SettingsChange::model(AgentTool::cursor, Choice{.effort = "high"}, false),
+       Words{"model", "cursor", "default"}},
+      {SettingsChange::model(AgentTool::cursor, Choice{.model = "fast", .effort = "high"}, true),
+       Words{"model", "cursor", "fast", "--effort", "high"}},
   });
 }
 
@@ -122,5 +174,47 @@
   EXPECT_NE(SettingsChange::mode("plan"), SettingsChange::permissions("plan"));
 }
 
+// No two of these are equal. Each field has a pair that differs in it alone. Some pairs even send
+// the same words, such as "a" and " a" for `allow`, or an absent and an empty model.
+std::vector<SettingsChange> unequalChanges() {
+  using Choice = SetupInfo::ToolModel;
+  return {
+      SettingsChange::folder("a", false), SettingsChange::folder("a", true),
+      SettingsChange::folder("b", false), SettingsChange::runsAtOnce(1),
+      SettingsChange::runsAtOnce(2), SettingsChange::stopAfter(1),
+      SettingsChange::stopAfter(2), SettingsChange::prune(1),
+      SettingsChange::prune(2), SettingsChange::forget("a"),
+      SettingsChange::forget("b"), SettingsChange::repo("a", "b", false),
+      SettingsChange::repo("a", "b", true), SettingsChange::repo("a", "c", false),
+      SettingsChange::repo("b", "b", false), SettingsChange::mode("a"),
+      SettingsChange::mode("b"), SettingsChange::permissions("a"),
+      SettingsChange::permissions("b"), SettingsChange::allow("a", false),
+      SettingsChange::allow("a", true), SettingsChange::allow(" a", false),
+      SettingsChange::trustCodex(false), SettingsChange::trustCodex(true),
+      SettingsChange::model(AgentTool::codex, Choice{}, false),
+      SettingsChange::model(AgentTool::claude, Choice{}, false),
+      SettingsChange::model(AgentTool::codex, Choice{}, true),
+      SettingsChange::model(AgentTool::codex, Choice{.model = ""}, false),
+      SettingsChange::model(AgentTool::codex, Choice{.effort = ""}, false),
+  };
+}
+
+// The list is built twice, so that equal changes are separate objects. The trace gives both
+// positions, because unequal changes can print alike.
+TEST(SettingsChange, EveryKindAndValueCountsForEquality) {
+  const std::vector<SettingsChange> left = unequalChanges();
+  const std::vector<SettingsChange> right = unequalChanges();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "changes " << i << " and " << j);
+      if (i == j) {
+        EXPECT_EQ(left[i], right[j]);
+      } else {
+        EXPECT_NE(left[i], right[j]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
